The quick-save conversion tests do not cover a converter that writes nothing when a document with the requested name already exists, for chm or pdb. They should, and they should also notice when a file that was there before the job gets overwritten, since that loses a user's document.

RunCases judges the save folder by `EXPECT_EQ(run.Files(), c.files)`, which compares names only. A file that the job overwrites keeps its name, so the list stays equal. The table does have a case where the converter writes nothing and the staged page is recorded through `_temp_/index.htm`, but its file list holds only the staging folder. No older document is there that could be mistaken for the result of the failed run.

That mistake is the one worth guarding against. If the job looked for a document under the plain requested name after the converter ended, an old `Report.chm` would pass for a fresh conversion. The history would then link to the old file, and the staged page would probably be removed. I therefore want a chm case and a pdb case with the text `Report` and an existing `Report.chm` or `Report.pdb`, both with `converterWrites` false. Each expects the old document, the staging folder with its project file and page, and a history link to the staged page. The transcript ends with the converter run, because a removal would delete the page that the history links to.

For the content check, the fixture writes the text `there before` into every file named in `existing`, so RunCases can read each one back after the run. Doing this in the shared loop is better than adding an expected-content field to `Case`, because every case that lists existing files gets the check without restating anything. Cases without existing files are unaffected, as the loop has nothing to visit.

Suppose the job wrote over `Report.chm` with the stand-in converter's `converted`. Today the name comparison sees `Report.chm` either way and cannot tell the difference. With the content check, the read gives `converted` instead of `there before`, and the case fails with the file's name in the message. In the new chm case, a job that wrongly accepted the old document would fail on the missing `_temp_/index.htm` link. The pdb case pins the same outcome with `isiloxc.ixl` as the project file left in the staging folder. No `descript.ion` is expected in either, since neither turns descriptions on.

@@ -50,6 +50,9 @@
     // The full list is compared, so a staging folder left behind or a stray file fails the case as
     // well.
     EXPECT_EQ(run.Files(), c.files);
+    // The list has names only and would not show a file written over, so the files from before the
+    // run are read too. The fixture gives each of them this text.
+    for (const std::string& f : c.s.existing) EXPECT_EQ(run.Read(kQuick + f), "there before") << f;
     EXPECT_EQ(run.History(), c.history);
     const std::string page = run.Read(kQuick + "KembroHistory.html");
     for (const std::string& link : c.linked) EXPECT_NE(page.find(link), std::string::npos) << link << "\n" << page;
@@ -107,6 +110,20 @@
        Sleeps(100, 1) + Name("News") + Types(1) + Press(kStaged) + Settled() + Converter("hhc.exe", kStaging, "default.hhp"),
        {"_temp_\\", "_temp_\\default.hhp", "_temp_\\descript.ion", "_temp_\\index.htm"}, Day("News"),
        {"_temp_/index.htm"}, ""},
+      // An older document of the wanted name must not pass for the one that did not come.
+      {{.name = "chm: nothing written beside an older document: the staged page is recorded", .format = "chm",
+        .text = "Report", .dialogs = page(), .existing = {"Report.chm"}},
+       false,
+       Sleeps(100, 1) + Name("News") + Types(1) + Press(kStaged) + Settled() + Converter("hhc.exe", kStaging, "default.hhp"),
+       {"Report.chm", "_temp_\\", "_temp_\\default.hhp", "_temp_\\index.htm"}, Day("News"),
+       {"_temp_/index.htm"}, ""},
+      {{.name = "pdb: nothing written beside an older document: the staged page is recorded", .format = "pdb",
+        .text = "Report", .dialogs = page(), .existing = {"Report.pdb"}},
+       false,
+       Sleeps(100, 1) + Name("News") + Types(1) + Press(kStaged) + Settled() +
+           Converter("isiloxc.exe", kStaging, "isiloxc.ixl"),
+       {"Report.pdb", "_temp_\\", "_temp_\\index.htm", "_temp_\\isiloxc.ixl"}, Day("News"),
+       {"_temp_/index.htm"}, ""},
       {{.name = "a browser that writes no staged page: the settle wait runs out, nothing is converted or recorded",
         .description = true, .format = "chm", .dialogs = {{Opens::Now, 0, [] {
                                                               MemoryDesktop::DialogSetup setup = Dialog("");
